In the typing prompt, a mistyped character differs from a correctly typed one only in the colour of its glyph. Someone who has trouble telling those colours apart cannot see where the mistakes are, and a mistyped space, which is just a small dot, is easy to miss for anyone. Please give mistyped characters a second cue that does not depend on hue. It must not be mistaken for the solid underline of the current character, must stay inside the character's own cell, and must leave the look of pending, current and correct characters unchanged.

In paintEvent the status of a cell reaches the screen in two ways. It chooses the colour passed to glyph through colorFor, and it decides whether the solid underline is filled, which happens only for PromptCharStatus::current. A wrong cell and a correct cell therefore go through exactly the same drawing steps and differ in nothing but the pixmap's colour. That is a weak signal for a reader who confuses the two hues. It is weaker still for a space, because a space is shown as a middle dot and has very few coloured pixels.

The second cue should be a shape, and the strip under the glyph is the natural place for it. kUnderlineRoom already reserves 4 pixels below the font height in every cell, whatever the status, and the current underline uses only the bottom kUnderline, which is 2 pixels. A mark of the same height in the same strip needs no larger cell, so cellSize keeps its result and the line wraps as it does today. Only the comments that tie this room to the current cell need to mention wrong cells too.

I considered a solid underline in the wrong colour, but then a mistake and the current position would again differ only by colour, which is the problem I want to remove. A tinted background behind the glyph would lower the contrast of the character itself and is also mostly a colour signal. Changing the displayed character would hide what the user was supposed to type. A dotted underline avoids all three problems: it reads as a different shape from the solid bar, and it leaves the glyph alone.

The dots can be squares as tall as the strip, separated by gaps of the same size, with as many as fit and the row centred in the cell. I prefer filling rectangles to using a dotted pen, because a pen's dash pattern and caps would make the exact extent harder to keep inside the cell. The mark also belongs on the widget rather than in the cached pixmap. The cache is keyed by text and colour, not by status, so painting the mark beside the existing underline leaves the meaning of that cache untouched.

Take a cell 17 pixels wide whose left edge is at 10 and whose bottom is at 40. Today, if it is wrong, only its pixmap is drawn and nothing is filled at y 38. With the dotted underline the step is 4, and (17 + 2) / 4 truncates to 4 dots that span 14 pixels. The spare 3 pixels give a left inset of 1, so the dots start at x 11, 15, 19 and 23, each 2 by 2 pixels at y 38. If the same cell is current, the filled rectangle is still 17 by 2 at (10, 38) in textPrimary, because colorFor returns that colour for the current status.

Very small cells need some care. In a cell 1 pixel wide, (1 + 2) / 4 truncates to 0, so the count has to be at least one, the inset must not become negative, and the dot's width must be limited to the cell's width. Such a cell then gets a single dot 1 pixel wide. This matters because cells are only 1 pixel apart and a status change repaints just the cells that changed. A mark that spilled into a neighbour could remain there after the mistake is corrected.

Moving the choice of underline into one function that switches over PromptCharStatus keeps paintEvent short. It also names pending and correct explicitly as statuses without an underline. The colour is computed once per cell and serves both the glyph and its underline.

A test should render a line with one wrong cell and check that its bottom strip holds both pixels in the wrong colour and gaps between them. It should also check that a correct and a pending cell have an empty strip, and that a current cell's strip is filled across its whole width. The practice page test works with regions built from cellRect grown by one pixel, and the dots stay within those bounds. I still have to check whether any existing test examines the pixels under a wrong cell.

@@ -4,7 +4,8 @@
  * current width, and relayout stores that layout with a vertical offset. setStates tells a change
  * of text, which needs a new layout, from a change of statuses, which repaints only the changed
  * cells. Painting blits per-character pixmaps cached by text and colour, and the cache is dropped
- * when the font size, pixel ratio or theme text colours change.
+ * when the font size, pixel ratio or theme text colours change. Underlines are painted over the
+ * glyphs: a solid one for the current cell and a dotted one for a wrong cell.
  */
 #include "presentation/widgets/typing_prompt_line.h"
 
@@ -27,7 +28,7 @@
 
 constexpr double kCellSpacing = 1;
 constexpr double kUnderline = 2;
-// Room under the glyphs for the underline.
+// Room under the glyphs for the underline of a current or wrong cell.
 constexpr double kUnderlineRoom = 4;
 
 const QString& middleDot()
@@ -59,6 +60,38 @@
     return colors.textPrimary;
 }
 
+// Fills `line` with a centred row of square dots, as tall as the line and one dot apart.
+void paintDots(QPainter& painter, const QRectF& line, const QColor& color)
+{
+    const double dot = line.height();
+    const double step = dot * 2;
+    // The last dot needs no gap after it; a line too short for a whole dot still gets one, cut to
+    // the line's width. A 17-pixel line with 2-pixel dots gets 4.
+    const int count = std::max(1, int((line.width() + dot) / step));
+    const double used = count * step - dot;
+    const double left = line.left() + std::max(0.0, std::floor((line.width() - used) / 2));
+    for (int i = 0; i < count; ++i)
+        painter.fillRect(QRectF(left + i * step, line.top(), std::min(dot, line.width()), dot), color);
+}
+
+// The underline is kUnderline tall along the cell's bottom edge, inside the room left under the
+// glyph. Its shape tells a wrong cell from the others without relying on colour.
+void paintUnderline(QPainter& painter, const QRectF& cell, PromptCharStatus status, const QColor& color)
+{
+    const QRectF line(cell.left(), cell.bottom() - kUnderline, cell.width(), kUnderline);
+    switch (status) {
+    case PromptCharStatus::current:
+        painter.fillRect(line, color);
+        break;
+    case PromptCharStatus::wrong:
+        paintDots(painter, line, color);
+        break;
+    case PromptCharStatus::pending:
+    case PromptCharStatus::correct:
+        break;
+    }
+}
+
 } // namespace
 
 TypingPromptLine::TypingPromptLine(QWidget* parent) : QWidget(parent)
@@ -84,8 +117,8 @@
 
 QSizeF TypingPromptLine::cellSize() const
 {
-    // The height adds kUnderlineRoom below the font height so the current-cell underline fits
-    // inside the cell; both dimensions round up to whole pixels.
+    // The height adds kUnderlineRoom below the font height so the underline of a current or wrong
+    // cell fits inside it; both dimensions round up to whole pixels.
     const QFontMetricsF fm(m_font);
     // Monospace: every cell as wide as one advance.
     return QSizeF(std::ceil(fm.horizontalAdvance(QLatin1Char('M'))), std::ceil(fm.height() + kUnderlineRoom));
@@ -252,12 +285,9 @@
         const PromptCharState& s = m_states.at(i);
         // A space would be invisible, so it shows as a middle dot.
         const QString& shown = s.display == QLatin1String(" ") ? middleDot() : s.display;
-        p.drawPixmap(cell.topLeft(), glyph(shown, colorFor(s.status, colors)));
-        // The underline is kUnderline tall along the cell's bottom edge, inside the room left
-        // under the glyph.
-        if (s.status == PromptCharStatus::current)
-            p.fillRect(QRectF(cell.left(), cell.bottom() - kUnderline, cell.width(), kUnderline),
-                       colors.textPrimary);
+        const QColor color = colorFor(s.status, colors);
+        p.drawPixmap(cell.topLeft(), glyph(shown, color));
+        paintUnderline(p, cell, s.status, color);
     }
 }
 
